When a tree is felled, the toppling copy and the stump take only the x component of the standing tree's scale and apply it to all three axes. A tree that is stretched or squashed along one axis therefore changes shape at the moment it is cut: a tall narrow one drops to its unstretched height before it falls. The copy should keep the standing tree's scale on each axis, and the stump should be the same fixed fraction of that scale on each axis. Trees with a uniform scale must look exactly as they do now.

spawn_felled_tree reads the standing tree's engine::Transform, but it reduces the scale to one float, s, taken from transform.scale.x. The toppling copy then gets glm::vec3(s) and the stump gets glm::vec3(STUMP_SCALE * s). The y and z components of the scale are never read. Transform stores scale as a glm::vec3 and applies it per axis before the rotation, so the engine can already draw a tree that is taller than it is wide. Only the felling step loses that shape.

A concrete case shows the effect. Take a tree with scale (1, 2, 1). Today s is 1, so the copy is spawned with scale (1, 1, 1) and the stump with 0.081 on each axis. A point five units up in the model stands ten units above the base on the standing tree, but only five units above it on the copy. The tree halves in height at the instant it is cut. With scale (2, 1, 1) the error goes the other way, because the copy becomes (2, 2, 2) and doubles in height and depth.

With the full vector kept, the tree with scale (1, 2, 1) gives a copy with scale (1, 2, 1) and a stump with scale (0.081, 0.162, 0.081). For a uniform scale nothing moves: a tree at 1.5 on each axis gives a copy at 1.5 and a stump at STUMP_SCALE * 1.5 on each axis, which is the same float product as before. Multiplying the copy's scale by 1.0f is exact, so it adds no rounding either. The tree layer probably writes uniform scales today, and those trees need to look identical after this.

The smallest fix would be to turn s into a glm::vec3 and leave the rest alone. However, the stump and the copy each build their own Transform field by field from the same three locals, and each repeats the bounds check and the same list of spawned components. That duplication means the rule for taking over the standing pose is written twice. I prefer to state it once, in a small template in an anonymous namespace that takes the model index, the standing transform, a scale factor and the component that marks the piece. The template stays private to this file, so the signature that cuts.cpp calls does not change.

Inside that helper, with_scale does what is needed. It copies the transform and replaces only the scale, so translation and rotation come from the standing tree exactly as the present assignments take them. The spawned component types stay the same and in the same order, ending in StumpDecay for the stump and FallingTree for the copy. The stump is still queued before the copy, and a model index at or past the end of meshes.meshes still queues nothing for that piece.

One detail shifts slightly. At present the FallingTree value is filled in only once the shown model is known to have a mesh. With the check inside the helper, the value is built first and dropped if there is no mesh. fall_axis returns a vector computed from the id and the rotation, so the only cost is a little arithmetic in a case that spawns no copy. I accept that in exchange for having the bounds check in a single place.

The stump needs a decision of its own. I could scale its width with x and z and keep its height tied to one number, so that a very tall tree does not leave a tall stump. But STUMP_SCALE is defined as a fraction of the tree's scale, and a per-axis product is the direct reading of that definition when the scale is a vector. It also keeps the stump's footprint in proportion to the trunk that stood there. A separate height rule would be a new look that nobody has asked for.

The fall itself needs no new arithmetic. advance_fall writes transform.rotation as r * f.start and leaves the scale alone. Because scale is applied before rotation, the stretch stays along the tree's own axes while the copy turns, and the lying tree is as long as the standing one was tall. That is now something the result depends on, so I want a comment saying so beside that assignment.

A test should fell a tree with a scale such as (1, 2, 3) and check that the copy has exactly that scale and that the stump has STUMP_SCALE times it on each axis, with both at the tree's translation and rotation. A second case with a uniform scale should pin the present values. It is also worth advancing the copy with a long dt and checking that its scale is unchanged at max_angle. Finally, an empty meshes.meshes should still leave both pieces out.

@@ -2,7 +2,8 @@
  * Turns one felled tree into two short-lived entities and moves the falling one. Spawning stores
  * the starting rotation and an axis derived from the tree's id; each later frame advances the
  * angle and rebuilds the rotation from that stored start. The caller supplies the clock value and
- * despawns the standing tree.
+ * despawns the standing tree. Both entities follow the standing tree's scale on each axis, so a
+ * tree stretched along one of them keeps its shape when it is cut.
  */
 #include "trees/felling.hpp"
 
@@ -15,6 +16,23 @@
 #include "trees/catalogue.hpp"
 
 namespace trees {
+
+namespace {
+
+// Queues one piece of a felled tree in the standing tree's place, when `model` has a mesh: the
+// same translation and rotation, and `factor` times its scale on each axis. `marker` is the
+// component that tells the pieces apart and says when this one goes.
+template <class Marker>
+void spawn_piece(engine::Commands& commands, const materials::TreeMaterialHandle& material,
+                 const planet::TreeModelMeshes& meshes, std::size_t model,
+                 const engine::Transform& standing, float factor, Marker marker) {
+  if (model >= meshes.meshes.size()) return;
+  commands.spawn(standing.with_scale(factor * standing.scale), engine::GlobalTransform{},
+                 engine::render::Mesh3d{meshes.meshes[model]},
+                 engine::render::MeshMaterial3d{material.handle}, engine::Visibility::Inherited, marker);
+}
+
+}  // namespace
 
 glm::vec3 normalize_or_zero(const glm::vec3& v) {
   // A zero vector gives an infinite inverse and a NaN one stays NaN, so both fail the test below.
@@ -38,33 +56,15 @@
 void spawn_felled_tree(engine::Commands& commands, const materials::TreeMaterialHandle& material,
                        const planet::TreeModelMeshes& meshes, const planet::Tree& tree,
                        const engine::Transform& transform, float now) {
-  const glm::quat q = transform.rotation;
-  const glm::vec3 t = transform.translation;
-  const float s = transform.scale.x;
   const tree_models::TreeModelCatalogue* catalogue = tree_models::tree_model_catalogue();
   const std::size_t stump = catalogue ? catalogue->stump : 0;
-  if (stump < meshes.meshes.size()) {
-    engine::Transform at;
-    at.translation = t;
-    at.rotation = q;
-    at.scale = glm::vec3(STUMP_SCALE * s);
-    commands.spawn(at, engine::GlobalTransform{}, engine::render::Mesh3d{meshes.meshes[stump]},
-                   engine::render::MeshMaterial3d{material.handle}, engine::Visibility::Inherited,
-                   StumpDecay{now + FELLED_LIFETIME});
-  }
-  const std::size_t m = tree.shown();
-  if (m < meshes.meshes.size()) {
-    engine::Transform at;
-    at.translation = t;
-    at.rotation = q;
-    at.scale = glm::vec3(s);
-    FallingTree fall;
-    fall.start = q;
-    fall.axis = fall_axis(tree.id, q);
-    fall.remove_at = now + FELLED_LIFETIME;
-    commands.spawn(at, engine::GlobalTransform{}, engine::render::Mesh3d{meshes.meshes[m]},
-                   engine::render::MeshMaterial3d{material.handle}, engine::Visibility::Inherited, fall);
-  }
+  spawn_piece(commands, material, meshes, stump, transform, STUMP_SCALE,
+              StumpDecay{now + FELLED_LIFETIME});
+  FallingTree fall;
+  fall.start = transform.rotation;
+  fall.axis = fall_axis(tree.id, transform.rotation);
+  fall.remove_at = now + FELLED_LIFETIME;
+  spawn_piece(commands, material, meshes, tree.shown(), transform, 1.0f, fall);
 }
 
 void advance_fall(FallingTree& f, engine::Transform& transform, float dt) {
@@ -76,7 +76,8 @@
   const glm::vec3 v = f.axis * std::sin(half);
   const glm::quat r(std::cos(half), v.x, v.y, v.z);
   // Built from the total angle and the start rotation, so rounding errors do not pile up over the
-  // frames.
+  // frames. The scale is left alone: it applies before the rotation, so a stretched tree stays
+  // stretched along its own axes as it turns.
   transform.rotation = r * f.start;
 }
 
